The table tests for the reader's faults repeat the same comparison of a source text with its expected lines in five places, and OfValuesThatMeet has its own variant with zero columns standing for "no output" and a flag that picks the wording. Its comment also places the columns on line 3, while the expected text says line 4. Please have all six tables checked in one common way, and let each row in OfValuesThatMeet show directly what it expects. Every source text and every expected line must stay the same, and a failure must still identify its case.

Five tests, OfSyntax, OfCharacters, OfNamesAndNumbers, OfTypes and OfDoubtfulPlaces, end with the same statement: a loop over `cases` that compares `faults(c.text)` with `c.lines` and streams `c.text` into the failure. The statement is identical each time. Only the first copy has a comment that explains why the text is streamed, so a reader of the other four has to work that out alone.

OfValuesThatMeet asks the same question, whether a text gives exactly certain lines, but it does so in a different shape. Its rows hold a body, two columns and a flag called `always`. The loop then builds both the source text and the expected output. A column of 0 means that nothing is expected, `always` selects one of two wordings, and a second conditional on the same flag decides whether a colon and a blank or only a blank joins the wording to the sentence.

The cost is in reading. To learn what a row expects, I have to go down to the loop, evaluate three conditionals and add 2 to each column. The documentation comment does not help, because it says the columns are counted from line 3. The prefix has two lines, the `present a or b nothing >>` line is the third, and the body follows on the fourth. The expected text accordingly begins with `4:`, so the comment is wrong and the code is right.

The common part is small, so I give it one function, `expect_faults`, directly behind `Case`. It takes the array of cases and contains the loop as it stands today, together with the explanation of the streamed text. Each of the five tests then ends with a single call. The tables in those tests keep their rows and their type, so nothing about their inputs or expectations moves.

For the parameter I choose a reference to an array whose size is a template argument. A `std::span` would read just as well, but it would need another include for no gain here. A vector would mean either changing the declaration of every table or copying the strings. With the array reference, `const Case cases[]` binds as it is, and the range-based loop inside works unchanged.

OfValuesThatMeet can use the same function once its rows are ordinary `Case` values. That takes two small builders. `meeting` puts a body into the fixed module and so yields the source text. `does_not_count` yields the warning at the earlier emission and the note at the later one. With these, a row reads as a text and what is said of it, and a row that expects silence simply has an empty string, as rows in the other tables already do.

I consider keeping the old row layout and only turning each row into a `Case` inside the loop. That would share the comparison, but the zero columns and the flag would remain, and those are the harder part to read. Writing out every expected string by hand is the other extreme: it would repeat the same long sentence eight times and hide the two numbers that differ. The builder keeps just the numbers in view.

The two wordings need some care. Seven of the eight warnings say that the value does not count, followed by a colon and "it is emitted again in the same instant". The row in which the second emission stands under `present a` says "in an instant in which it is emitted again", joined by a blank alone. I make the first wording, with its colon, the default of a third parameter, and that one row passes the other wording with its leading blank. The joining character then travels with its wording, and no second conditional has to agree with the first.

Take the body `emit o(1) >> emit o(2)` with columns 1 and 14. Today the loop adds 2 to each and expects a warning at `4:3`, ending in ": it is emitted again in the same instant", and then `4:16: note: here`. In the new form, `does_not_count(1, 14)` gives the same two lines, and `meeting` gives the same four-line text. The offset of 2 remains, because it comes from the opening brace and the blank before the body, and the comments on both builders now say which position they count from.

The row with the other wording has the columns 1 and 26. Now and afterwards it expects `4:3` for the warning, with " in an instant in which it is emitted again" directly behind "does not count", and `4:28` for the note. For a silent row such as `emit o(1) || emit o(1)`, the present loop sees an earlier column of 0 and expects an empty string. The new row states that empty string itself, so it is still a real check that the reader says nothing.

One thing does change for whoever reads a failure. OfValuesThatMeet streams only the body today, and it will stream the whole source text, as the other tables do. That text contains the body, so the case is still identified, and the columns in the output can be compared with the text that was actually read. In addition, the line number of a failed check will point into `expect_faults` rather than into the test. The name of the test and the streamed text together still lead to the row.

No new test is called for, because the behaviour under test does not change. What matters is that all sixteen rows of OfValuesThatMeet survive, eight with a warning and eight silent, in their present order and with their present columns. I check each pair of columns against the old table while rewriting it, since a mistyped number is the one realistic mistake here. Such a slip would show up at once as a mismatch against the position that the reader reports.

@@ -63,6 +63,13 @@
   std::string text;
   std::string lines;
 };
+
+/// Each text gives exactly the lines of its case.
+template <size_t N>
+void expect_faults(const Case (&cases)[N]) {
+  // The source text is streamed into each failure to name the case.
+  for (const Case& c : cases) EXPECT_EQ(faults(c.text), c.lines) << c.text;
+}
 
 // Reading goes on after a syntax fault, so one text can yield several errors and later name
 // faults. The "weak abort" case reports the missing "when" and then the undeclared q.
@@ -122,8 +129,7 @@
       {"module m\nend", "2:1: error: expected \":\" after \"module m\"\n"},
       {"", "1:1: error: expected \"module\" or \"data:\", and the text ends here\n"},
   };
-  // The source text is streamed into each failure to name the case.
-  for (const Case& c : cases) EXPECT_EQ(faults(c.text), c.lines) << c.text;
+  expect_faults(cases);
 }
 
 TEST(ZuFaults, OfCharacters) {
@@ -141,7 +147,7 @@
        "1:10: error: a carriage return cannot stand here; lines end with a newline alone\n"},
       {"module m: end ;; the end", "1:15: error: a comment needs a newline at its end\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(faults(c.text), c.lines) << c.text;
+  expect_faults(cases);
 }
 
 TEST(ZuFaults, OfNamesAndNumbers) {
@@ -172,7 +178,7 @@
       {head + "repeat 100000000 { pause } end",
        "2:1: error: too many copies of one statement: 100000000\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(faults(c.text), c.lines) << c.text;
+  expect_faults(cases);
 }
 
 TEST(ZuFaults, OfTypes) {
@@ -216,7 +222,7 @@
        "1:26: error: type \"foo\" is not declared\n"
        "2:18: error: type \"itn\" is not declared; did you mean \"int\"?\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(faults(c.text), c.lines) << c.text;
+  expect_faults(cases);
 }
 
 TEST(ZuFaults, OfDoubtfulPlaces) {
@@ -252,51 +258,47 @@
        "1:8: warning: module \"x\" is not reached from \"z\", the last of the file\n"},
       {"module m: Input: a; Local: l; run elsewhere end", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(faults(c.text), c.lines) << c.text;
-}
-
-/// Emissions that meet surely and differ; `columns` of the earlier and of the later, from line 3.
+  expect_faults(cases);
+}
+
+/// A text whose line 4 holds `body`, from column 3 on.
+std::string meeting(const std::string& body) {
+  return "data: Type: int; Constant: int 1; int 2; end data\n"
+         "module m: Input: a, b; Output: o: int;\n"
+         "present a or b nothing >>\n{ " +
+         body + " } end";
+}
+
+/// The warning at the earlier emission and the note at the later one, by their columns in the body.
+std::string does_not_count(int earlier, int later,
+                           const std::string& why = ": it is emitted again in the same instant") {
+  return "4:" + std::to_string(earlier + 2) + ": warning: the value of \"o\" does not count" + why +
+         "\n4:" + std::to_string(later + 2) + ": note: here\n";
+}
+
+/// Emissions that meet and differ, and others of which nothing is told.
 TEST(ZuFaults, OfValuesThatMeet) {
-  const std::string text =
-      "data: Type: int; Constant: int 1; int 2; end data\n"
-      "module m: Input: a, b; Output: o: int;\n";
-  // always defaults to true. false selects the wording "in an instant in which it is emitted
-  // again", joined with a blank instead of ": ".
-  const struct {
-    const char* body;
-    int earlier, later;  ///< columns; 0 for none
-    bool always = true;
-  } cases[] = {
-      {"emit o(1) >> emit o(2)", 1, 14},
-      {"emit o(1) || emit o(2)", 1, 14},
-      {"emit o(1) || emit o(1)", 0, 0},
-      {"pause >> emit o(1) || pause >> emit o(2)", 10, 32},
-      {"pause >> emit o(1) || pause >> pause >> emit o(2)", 0, 0},
-      {"{ wait a >> emit o(1) } || { wait a >> emit o(2) }", 13, 40},
-      {"{ wait a >> emit o(1) } || { wait b >> emit o(2) }", 0, 0},
-      {"present a emit o(1) else emit o(2)", 0, 0},
-      {"{ present a emit o(1) } >> emit o(2)", 13, 28},
-      {"emit o(1) >> present a emit o(2)", 0, 0},
-      {"emit o(1) || { present a emit o(2) }", 1, 26, false},
-      {"{ present a emit o(1) } || { present not a emit o(2) }", 0, 0},
-      {"weak abort { emit o(1) >> pause >> emit o(2) } when a || { emit o(2) >> pause }", 14, 60},
-      {"weak abort { pause >> emit o(1) } when a || { pause >> emit o(2) }", 0, 0},
-      {"loop { emit o(1) >> pause >> emit o(2) }", 8, 30},
-      {"{ sustain o(1) until a } || pause >> emit o(2)", 0, 0},
-  };
-  for (const auto& c : cases) {
-    const std::string told = c.always ? "it is emitted again in the same instant"
-                                      : "in an instant in which it is emitted again";
-    // An earlier column of 0 expects no output. Otherwise it expects one warning at the earlier
-    // emission, followed by a note at the later one.
-    EXPECT_EQ(faults(text + "present a or b nothing >>\n{ " + c.body + " } end"),
-              c.earlier == 0
-                  ? ""
-                  : "4:" + std::to_string(c.earlier + 2) +
-                        ": warning: the value of \"o\" does not count" + (c.always ? ": " : " ") +
-                        told + "\n4:" + std::to_string(c.later + 2) + ": note: here\n")
-        << c.body;
-  }
+  const Case cases[] = {
+      {meeting("emit o(1) >> emit o(2)"), does_not_count(1, 14)},
+      {meeting("emit o(1) || emit o(2)"), does_not_count(1, 14)},
+      {meeting("emit o(1) || emit o(1)"), ""},
+      {meeting("pause >> emit o(1) || pause >> emit o(2)"), does_not_count(10, 32)},
+      {meeting("pause >> emit o(1) || pause >> pause >> emit o(2)"), ""},
+      {meeting("{ wait a >> emit o(1) } || { wait a >> emit o(2) }"), does_not_count(13, 40)},
+      {meeting("{ wait a >> emit o(1) } || { wait b >> emit o(2) }"), ""},
+      {meeting("present a emit o(1) else emit o(2)"), ""},
+      {meeting("{ present a emit o(1) } >> emit o(2)"), does_not_count(13, 28)},
+      {meeting("emit o(1) >> present a emit o(2)"), ""},
+      {meeting("emit o(1) || { present a emit o(2) }"),
+       does_not_count(1, 26, " in an instant in which it is emitted again")},
+      {meeting("{ present a emit o(1) } || { present not a emit o(2) }"), ""},
+      {meeting("weak abort { emit o(1) >> pause >> emit o(2) } when a || { emit o(2) >> pause }"),
+       does_not_count(14, 60)},
+      {meeting("weak abort { pause >> emit o(1) } when a || { pause >> emit o(2) }"), ""},
+      {meeting("loop { emit o(1) >> pause >> emit o(2) }"), does_not_count(8, 30)},
+      {meeting("{ sustain o(1) until a } || pause >> emit o(2)"), ""},
+  };
+  expect_faults(cases);
 }
 
 // A module of 100 emits of undeclared signals, q0 to q99, one error each.
